When a step of the course text tests fails, the output mostly says that a wait returned false. It does not tell whether the editor never loaded, the viewer did not come back, the page did not turn or the recording's clock stood still, nor which messages the program showed. A failed recording also does not end its test, so unrelated comparisons fail after it. Failures of these steps should say what state the program was in, a failed recording should end the test, and an incompletely written expectations file for the browser test should fail here, with its path and the reason.

These tests drive a real browser, a real editor page and a real recording, so most of their failures are timeouts. At present a timeout leaves almost no trace. `EditorLoaded` and `LeaveEditor` return a plain `bool`, and `ASSERT_TRUE(LeaveEditor())` can then report only that the value was false. The reader has to run the test again with a debugger or extra output to learn which part gave up.

`LeaveEditor` is the worst case, because one `false` covers three different situations. The editor may not have loaded within 15000 ms, the view may still be editing after `cmd::kEditHtml` was dispatched, or the viewer may not have loaded `fullscreen.htm` again. Each of these points to a different part of the program. The information is at hand when the helper returns, but it is thrown away.

GoogleTest already has the right tool, `::testing::AssertionResult`, and the shared fixture uses it for its own `Shows` helper. If both functions return that type, they can be used inside `ASSERT_TRUE` exactly as before, and the text after `AssertionFailure()` appears in the report. `LeaveEditor` can pass on the result of `EditorLoaded` unchanged, so a load failure is described once, where it is detected. I need the leading `::` because the program has a `tovra::testing` namespace of its own.

Messages shown by the program are often the real explanation, for example when something cannot be written. The recording message service collects them in `messages.shown`, so a small helper that joins them gives the new failure texts a common ending. The list holds what has been collected so far and not just what belongs to the failing step, which is acceptable for a diagnostic.

`Record` has the same problem with its clock. Take `Record(3, {2, 3})`: `step` is 3000 / 3, which is 1000, so it waits for 1000, 2000 and finally 3000 ms. Suppose the clock stops at 1250 ms. Under the present lines the second wait runs out after 15000 ms and the report shows the lambda's source text and "false". With the new lines it says that the clock is at 1250 of 2000 ms, whether the view is still recording, and which messages were shown. That separates a recording that stopped itself from one whose clock merely hangs.

There is a quieter weakness inside that loop. The result of `PageItem` goes straight into `setCurrentItem`, and `PageItem` returns null when the tree has no such page. Qt accepts a null item and simply clears the current one, so the recording would go on without the turn and the fault would surface later, in the generated files. I check the item first and name the missing page. I do not wait for the viewer after each turn, because that would change the timing of the recording.

Because `Record` is a `void` function, a fatal assertion in it returns only from `Record`. The calling test carries on, reads files of a recording that never finished and adds failures that say nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also adds the line of the call to the report, which helps since the original assertion points into the helper. The comma in `{2, 3}` is safe in the macro argument because it stands inside the parentheses of the `Record` call.

Two tests select page 1 and then wait until `GetCurSldNum()` answers "1", with identical lines. A shared helper with an explanatory result suits this better than two long streamed messages. If the viewer stays on page 3, today's output is again just a false wait, whereas the new output says that the viewer shows "3" instead of page 1. The fixture's `Shows` would be an alternative, but it also demands the view's current page and the tree selection and has another timeout. I prefer to keep the present condition and the default wait, so that only the explanation and the check for a missing tree item are new.

The deck test waits on something else: `view->Course().currentPage` has to become 1 within 20000 ms. I leave that condition and its timeout alone and stream the page the view is on, together with the messages. Routing it through the page-turning helper would select an item in the tree, and the test would then no longer show that the view reaches page 1 by itself after the import.

`Keep` writes the JSON file that the browser test reads. The open is asserted, but without a path or reason, and the result of `out.write` is ignored. On a full disk the file could end up empty or cut short, and the browser test would be the one to fail, far from the cause. I compare the written length with the length of the JSON. `QFile` buffers, so the length alone can look right while the data never reaches the file; for that reason `flush` has to succeed as well. The copy just above uses the throwing `fs::copy`, whose exception already carries the paths, so it can stay as it is.

Ending a test after a failed recording has one consequence: `Keep` is then not reached. A course kept by an earlier run would stay in the artifacts folder, where the browser test could still pick it up. I accept that, since the run is already red at the recording, and replacing the kept course with one whose recording failed would only make the browser test fail for a second-hand reason.

No expectation is loosened. The conditions and timeouts of the waits stay as they are, and the new checks ask for things the tests already depend on: pages that exist in the tree and a file that is completely written. A passing run therefore behaves as before. I do not think the helpers need tests of their own; it is enough to confirm once, with a deliberately impossible page number, that the message reads well.

@@ -66,22 +66,36 @@
             return int(QDialog::Accepted);
         });
     }
-    bool EditorLoaded() {
-        return WaitUntil(
+    // The messages the program has shown so far, for a failure to say what a teacher would have read.
+    std::string ShownMessages() const { return messages.shown.join(QLatin1Char('|')).toStdString(); }
+    ::testing::AssertionResult EditorLoaded() {
+        const bool loaded = WaitUntil(
             [&] {
                 return view->Editing() &&
                        Evaluate(QStringLiteral("(function(){try{return String(zonEdit.serialize().length>0)}"
                                                "catch(e){return ''}})()")) == QLatin1String("true");
             },
             15000);
-    }
-    bool LeaveEditor() {
-        if (!EditorLoaded()) return false;
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor did not load: editing " << view->Editing() << ", address "
+               << view->Browser().CurrentUrl().toString().toStdString() << ", messages: " << ShownMessages();
+    }
+    ::testing::AssertionResult LeaveEditor() {
+        const ::testing::AssertionResult loaded = EditorLoaded();
+        if (!loaded) return loaded;
         const qsizetype before = loads.size();
         router.Dispatch(cmd::kEditHtml);
-        return !view->Editing() &&
-               WaitUntil([&] { return loads.size() > before && loads.last().contains(QLatin1String("fullscreen.htm")); },
-                         15000);
+        if (view->Editing()) {
+            return ::testing::AssertionFailure() << "the view is still editing, messages: " << ShownMessages();
+        }
+        const bool back = WaitUntil(
+            [&] { return loads.size() > before && loads.last().contains(QLatin1String("fullscreen.htm")); }, 15000);
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewer did not load again; loaded since: "
+               << QStringList(loads.mid(before)).join(QLatin1Char('|')).toStdString()
+               << ", messages: " << ShownMessages();
     }
     QStringList TreeLabels() const {
         QStringList labels;
@@ -96,16 +110,39 @@
         ASSERT_NE(item, nullptr);
         item->setText(0, QString::fromStdString(title));
     }
-    // Records about `seconds`, turning to each page of turns in turn on the way.
+    // Selects the page in the tree and waits until the viewer shows it.
+    ::testing::AssertionResult TurnTo(int page) {
+        QTreeWidgetItem* item = PageItem(frame->PageTree(), page);
+        if (!item) return ::testing::AssertionFailure() << "the tree has no page " << page;
+        frame->PageTree()->setCurrentItem(item);
+        QString shown;
+        const bool there = WaitUntil([&] {
+            shown = Evaluate(QStringLiteral("String(GetCurSldNum())"));
+            return shown == QString::number(page);
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer shows \"" << shown.toStdString() << "\" instead of page "
+                                             << page << ", messages: " << ShownMessages();
+    }
+    ::testing::AssertionResult ClockReaches(uint32_t ms) {
+        if (WaitUntil([&] { return view->ClockMs() >= ms; }, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording's clock is at " << view->ClockMs() << " of " << ms << " ms, recording "
+               << (view->State() == RecordState::Recording) << ", messages: " << ShownMessages();
+    }
+    // Records about `seconds`, turning to each page of turns in turn on the way. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without its recording a test has nothing more to check.
     void Record(int seconds, const std::vector<int>& turns) {
         ASSERT_TRUE(router.Dispatch(cmd::kRecordStart));
         ASSERT_EQ(view->State(), RecordState::Recording) << messages.shown.join(QLatin1Char('|')).toStdString();
         const uint32_t step = static_cast<uint32_t>(seconds * 1000 / (turns.size() + 1));
         for (size_t i = 0; i < turns.size(); ++i) {
-            ASSERT_TRUE(WaitUntil([&] { return view->ClockMs() >= step * (i + 1); }, 15000));
-            frame->PageTree()->setCurrentItem(PageItem(frame->PageTree(), turns[i]));
+            ASSERT_TRUE(ClockReaches(static_cast<uint32_t>(step * (i + 1))));
+            QTreeWidgetItem* item = PageItem(frame->PageTree(), turns[i]);
+            ASSERT_NE(item, nullptr) << "the tree has no page " << turns[i];
+            frame->PageTree()->setCurrentItem(item);
         }
-        ASSERT_TRUE(WaitUntil([&] { return view->ClockMs() >= static_cast<uint32_t>(seconds * 1000); }, 15000));
+        ASSERT_TRUE(ClockReaches(static_cast<uint32_t>(seconds * 1000)));
         ASSERT_TRUE(router.Dispatch(cmd::kRecordStop));
     }
     // The course for the browser test, with the texts it must show.
@@ -120,8 +157,12 @@
                              {"lecturer", QString::fromStdString(details.lecturer)},
                              {"titles", QJsonArray::fromStringList(titles)}};
         QFile out(QString::fromStdString(kept.string() + ".json"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(expected).toJson());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray json = QJsonDocument(expected).toJson();
+        // Flushed here, so that a full disk fails this test and not the browser test.
+        ASSERT_TRUE(out.write(json) == json.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
 };
 
@@ -182,9 +223,8 @@
                                         "\r\n";
     EXPECT_EQ(ReadBytes(project), expectedProject);
 
-    frame->PageTree()->setCurrentItem(PageItem(frame->PageTree(), 1));
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate(QStringLiteral("String(GetCurSldNum())")) == QLatin1String("1"); }));
-    Record(3, {2, 3});
+    ASSERT_TRUE(TurnTo(1));
+    ASSERT_NO_FATAL_FAILURE(Record(3, {2, 3}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     const std::string index = ReadBytes(folder + "/web.files/CourseIndex.js");
     // GBK where the code page holds a letter, escapes where it does not; quotes escaped.
@@ -240,9 +280,8 @@
     Retitle(1, kApostrophes);
     Retitle(2, kMarkup + kQuotes);
     ASSERT_TRUE(router.Dispatch(cmd::kSetTitle));
-    frame->PageTree()->setCurrentItem(PageItem(frame->PageTree(), 1));
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate(QStringLiteral("String(GetCurSldNum())")) == QLatin1String("1"); }));
-    Record(2, {2});
+    ASSERT_TRUE(TurnTo(1));
+    ASSERT_NO_FATAL_FAILURE(Record(2, {2}));
     const std::string folder = dir / courseFileName;
     // Reopened, the texts are exactly as typed.
     ASSERT_TRUE(view->ReadProjectFile(folder + "/" + courseFileName + ".lsn"));
@@ -302,8 +341,9 @@
     for (int i = 0; i < titles.size(); ++i) lines += std::to_string(i + 1) + ":" + titles[i].toStdString() + "\r\n";
     EXPECT_EQ(ReadBytes(folder + "/Deck.lsn"),
               std::string(kUtf8Mark) + "TVCF\r\n" + deckPath + "\r\nOptics\r\nLee\r\nCOUNT:3\r\n" + lines);
-    ASSERT_TRUE(WaitUntil([&] { return view->Course().currentPage == 1; }, 20000));
-    Record(2, {2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return view->Course().currentPage == 1; }, 20000))
+        << "the view is on page " << view->Course().currentPage << ", messages: " << ShownMessages();
+    ASSERT_NO_FATAL_FAILURE(Record(2, {2, 3}));
     Keep(folder, "deck-texts-course", {"Optics", "Lee", "", ""}, titles);
 }
 
